When a damaged recording cannot be made, as in the MP3 row on a machine without a working ffmpeg, decode_bench blames the decoder. The sweep table gives a breaking point and counts a point as decoded, and `--show` reports 0 loads. The table should say how many values were not measured and leave them out of the results. `--show` should report the failure and save nothing. Otherwise the table misstates the decoder's limits.

In `breakingPoints`, an empty `damaged.samples` means that `sweep.apply` produced no recording. The present code answers this with `pass = false` and a `break` out of the seed loop. From there the value looks exactly like one where the decoder misread a load: `pointsRead` goes up, `first` takes the value, and without `everyValue` the sweep stops. The MP3 damage is the one that probably depends on an outside program, so a missing ffmpeg becomes a claim about the decoder. `show` has no check at all: it passes the empty recording to `writeWav` when `showSave` is set, then decodes it and prints a count of loads.

Take a sweep over 64, 56 and 48 where no recording can be made. Today the first value sets `first` to 64, `last` stays NaN, and the cell reads "fails at 64", with one point added to `pointsRead`. With the new lines all three values are skipped, both `last` and `first` stay NaN, and the cell reads "no result (3 of 3 not measured)", with nothing added to `pointsRead`. If instead 64 is read exactly, 56 cannot be made and 48 fails, the cell reads "64 / 48 (1 of 3 not measured)", where today it reads "64 / 56".

I keep "could not be made" apart from "failed" with a separate `made` flag, because `pass` alone cannot carry three outcomes. I considered ending the sweep at the first value that cannot be made, which is cheaper when ffmpeg is absent. However, one failed conversion does not prove that the next one fails, and under `everyValue` the remaining values are wanted anyway. The price of going on is an attempted conversion per value, probably with a complaint from the shell each time, which is acceptable in a benchmark.

A value needs all its seeds to pass. If the recording for a later seed is missing, exact reads of the earlier seeds do not show that the value passes, so the whole value is left out. Any trust fault already found for an earlier seed still counts, since a real load was decoded there. The case where both `last` and `first` are NaN needs its own text, because the existing first branch would print "fails at nan". Rows whose recordings are all made keep their present text, as the suffix is printed only when `unmade` is above zero. The opening comment defines when a point passes, so it should also say what happens to a value that is not judged.

In `show`, the check belongs before the `showSave` branch, so that no empty WAV is written over a file the user named. It prints to stderr in the same "decode_bench: cannot" form as the save error and returns. This is a benchmark rather than a test, so the useful check is a manual one: run the MP3 row with ffmpeg off the path and confirm the "no result" cells and the unchanged point count, then run `--show` with `--save` and confirm that no file appears.

@@ -19,6 +19,8 @@
 // read exactly (characters and not BAD) and no other load is reported. A load reported OK
 // or REPAIRED with wrong characters is a trust fault: they are counted over the whole run
 // (with --every-value also beyond each breaking point, to the end of the range).
+// A value whose damaged recording cannot be made (MP3 without a working ffmpeg) is not judged:
+// it neither passes nor fails, and the table says how many values were left out so.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -636,6 +638,11 @@
             continue;
         }
         const Recording damaged = sweep.apply(tape.recording, value, 7 + (showSeed - 100));
+        if (damaged.samples.empty()) {
+            std::fprintf(stderr, "decode_bench: cannot make the recording: %s at %g %s\n",
+                         sweep.name, value, sweep.unit);
+            return;
+        }
         if (!showSave.empty() && !writeWav(damaged, showSave)) {
             std::fprintf(stderr, "decode_bench: cannot write %s\n", showSave.c_str());
         }
@@ -770,14 +777,16 @@
         for (const Column& column : columns) {
             double last = std::nan("");
             double first = std::nan("");
+            int unmade = 0;  // values left out because a recording of theirs could not be made
             for (const double value : sweep.values) {
                 bool pass = true;
+                bool made = true;
                 for (int s = 0; s < seeds && (pass || everyValue); ++s) {
                     const Tape& tape = column.tapes[static_cast<std::size_t>(s)];
                     const Recording damaged =
                         sweep.apply(tape.recording, value, static_cast<unsigned>(7 + s));
                     if (damaged.samples.empty()) {
-                        pass = false;
+                        made = false;
                         break;
                     }
                     std::vector<DecodedLoad> loads = decodeAll(damaged);
@@ -796,6 +805,11 @@
                                      column.size->name, s);
                     }
                 }
+                if (!made) {
+                    // The damage failed, not the decoder: this value says nothing of it.
+                    ++unmade;
+                    continue;
+                }
                 ++pointsRead;
                 if (!pass && std::isnan(first)) {
                     first = value;
@@ -808,14 +822,20 @@
                 }
             }
             char buffer[64];
-            if (std::isnan(last)) {
+            if (std::isnan(last) && std::isnan(first)) {
+                std::snprintf(buffer, sizeof buffer, "no result");
+            } else if (std::isnan(last)) {
                 std::snprintf(buffer, sizeof buffer, "fails at %.4g", first);
             } else if (std::isnan(first)) {
                 std::snprintf(buffer, sizeof buffer, "%.4g / none in range", last);
             } else {
                 std::snprintf(buffer, sizeof buffer, "%.4g / %.4g", last, first);
             }
-            std::printf(" %s |", buffer);
+            std::printf(" %s", buffer);
+            if (unmade > 0) {
+                std::printf(" (%d of %zu not measured)", unmade, sweep.values.size());
+            }
+            std::printf(" |");
             std::fflush(stdout);
         }
         std::printf("\n");
